When a session function of the C interface refuses a null pointer, the text kept for `TAV_SessionErrorText` cannot say which function refused or which of its arguments was null. `TAV_SessionOpen`, `TAV_SessionReplace`, `TAV_SessionRead` and `TAV_SessionLock` each check two pointers, so the caller has to guess. Other failures are meant to come with a cause and a way out, and these refusals should too. The text should name the function, each required argument that is null, and what to pass instead. `TAV_SessionCommit` and `TAV_SessionRecover` need the same. The result code must stay `TAV_ERR_NULL`.

Six functions here refuse null pointers, and all of them do it with the same call, `RefuseNull()`. That helper takes no arguments, so it cannot know who called it or which pointer was null. Whatever text it keeps must therefore be the same for a missing path in `TAV_SessionRecover` and for a missing `store` in `TAV_SessionReplace`. The information is available at the point of the check and is dropped there.

This matters most in the functions that test two pointers in one condition. `TAV_SessionOpen` tests `path == nullptr || session == nullptr`, and `TAV_SessionReplace`, `TAV_SessionRead` and `TAV_SessionLock` have the same shape. After such a refusal the code says that something was null, and the caller has to go back to the call and inspect both arguments. The public header describes the error text as one line with the file, the cause and the way out, and a text without the argument falls short of that.

A likely way to get here is a program that ignores the result of `TAV_SessionOpen`. The function clears `*session` before anything else, so after a failure the caller holds a null and may hand it to `TAV_SessionCommit`. The useful message at that moment is that `session` is null and that a session comes from `TAV_SessionOpen`. That points straight back to the call whose result was ignored.

I want one local helper, `RefuseNulls`, which takes the function's name and a list of the required arguments. Each entry, a small struct called `Required`, holds the argument's name, its value and a phrase for what to pass instead. The helper walks the list, skips the pointers that are set, and describes the ones that are null. Since it looks at every entry, a call with two nulls gets both reported at once, and the caller does not have to fix one only to run into the other.

The simplest alternative is to split each combined condition into two checks with a literal text each. That needs no helper, but it reports only the first null and repeats the sentence pattern ten times. Giving `RefuseNull` parameters would be another way. It is declared in `session/c_call.h`, which says that it is shared by the sources of the C interface, so its signature is probably used by other sources as well. I leave it alone and build on top of it.

The helper calls `RefuseNull()` first and returns the code that it gives. This way the result code keeps its single source, and the callers that compare with `TAV_ERR_NULL` get what they get today. Only then does it call `session::KeepText` with the more precise text. I pass no place, because `KeepText` defaults it to an empty string and a null argument is not a file, a script line or a record, which is what the header says a place can be.

Take `TAV_SessionCommit(nullptr, nullptr)`. Under the present lines the check on `session` leads to `RefuseNull()`, and the text is the general one that any of the six functions would leave. Under the new lines the code is the same and the text reads "TAV_SessionCommit: session is null, pass a session from TAV_SessionOpen". The null `comment` is rightly not mentioned: it is not in the list, because `TextOf` turns it into an empty string.

Take `TAV_SessionOpen(nullptr, nullptr, 0, 0, nullptr)` as the case with two nulls. The text becomes "TAV_SessionOpen: path is null, pass the path of the file; session is null, pass the address of a TAV_Session pointer". The first separator is a colon and the later ones are semicolons, so the whole thing stays on one line as the header promises. The null `refer` is again absent, since it is an optional argument.

Building the text allocates, and that can fail. These functions promise that no exception leaves them, and the refusals happen outside `Guard`, so nothing there would turn a `std::bad_alloc` into a code. The helper therefore catches everything itself and is `noexcept`. If there is no memory for the longer text, whatever `RefuseNull` kept stands, and the code is still the right one. An out-of-memory condition should not replace `TAV_ERR_NULL`, because the null is the caller's actual mistake.

For the function's name I use `__func__` rather than a literal, so that a text cannot name the wrong function after a copied check. The argument names do have to be written out, and they should match the declarations in the public header, because that is where a reader will look them up. The conditions themselves stay as they are, and so does the clearing of the output pointers that precedes them. A failed `TAV_SessionRead` with a null path still leaves `*local` null.

The helper needs `std::initializer_list` and `std::string`. The latter already arrives through the session headers, but the file now uses it by name, so I include both directly. The struct and the helper go into an unnamed namespace, because nothing outside this source needs them and the C interface gains no symbol.

A test should pin down the text as well as the code. For a null `session` in `TAV_SessionCommit` it should expect `TAV_ERR_NULL` and find both the function's name and "session is null" in `TAV_SessionErrorText()`. For `TAV_SessionOpen` it should try each pointer alone and then both, checking that the argument that was set is not described as null. One call to `TAV_SessionReplace` with a valid session and a null store covers the remaining kind of argument. The existing expectations on the code for null arguments hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * The C interface of sessions: the C++ one, with codes for exceptions.
  */
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "session/c_call.h"
@@ -20,6 +22,42 @@
 using session::RefuseNull;
 using session::TextOf;
 
+namespace {
+
+// An argument that must not be null.
+struct Required {
+    const char *name;    // as tav_session.h declares it
+    const void *value;   // what the caller has passed
+    const char *wanted;  // what to pass instead; it follows "pass " in the text
+};
+
+// Refuses a call because of the nulls among its required arguments. The code is RefuseNull's, but the
+// text names the function, each null argument and what to pass instead, all in one line:
+// "TAV_SessionCommit: session is null, pass a session from TAV_SessionOpen".
+uint32_t RefuseNulls(const char *function, std::initializer_list<Required> arguments) noexcept {
+    const uint32_t code = RefuseNull();
+    try {
+        std::string text = function;
+        const char *separator = ": ";
+        for (const Required &argument : arguments) {
+            if (argument.value != nullptr) {
+                continue;
+            }
+            text += separator;
+            text += argument.name;
+            text += " is null, pass ";
+            text += argument.wanted;
+            separator = "; ";
+        }
+        session::KeepText(text.c_str());
+    } catch (...) {
+        // Without memory for this text, whatever RefuseNull has kept stands.
+    }
+    return code;
+}
+
+}  // namespace
+
 // Only the TAV_SESSION_CREATE and TAV_SESSION_REPLACE bits of flags are read. *session is cleared
 // first, so it is null on every failure.
 uint32_t TAV_SessionOpen(const char *path, const char *refer, uint32_t waitMs, uint32_t flags, TAV_Session **session) {
@@ -27,7 +65,8 @@
         *session = nullptr;
     }
     if (path == nullptr || session == nullptr) {
-        return RefuseNull();
+        return RefuseNulls(__func__, {{"path", path, "the path of the file"},
+                                      {"session", session, "the address of a TAV_Session pointer"}});
     }
     return Guard([&] {
         *session = new TAV_Session{tav::Session(path, {.refer = TextOf(refer),
@@ -45,7 +84,8 @@
 
 uint32_t TAV_SessionReplace(TAV_Session *session, CfgLocal *store) {
     if (session == nullptr || store == nullptr) {
-        return RefuseNull();
+        return RefuseNulls(__func__, {{"session", session, "a session from TAV_SessionOpen"},
+                                      {"store", store, "an open store"}});
     }
     return Guard([&] {
         // tav::Store is built straight from the pointer here, not wrapped in Borrowed, which
@@ -58,7 +98,7 @@
 
 uint32_t TAV_SessionCommit(TAV_Session *session, const char *comment) {
     if (session == nullptr) {
-        return RefuseNull();
+        return RefuseNulls(__func__, {{"session", session, "a session from TAV_SessionOpen"}});
     }
     // Commit returning false, when there was nothing to commit, gives TAV_ERR_UNCHANGED.
     return Guard([&] { return session->session.Commit(TextOf(comment)) ? TAV_OK : TAV_ERR_UNCHANGED; });
@@ -73,7 +113,8 @@
         *local = nullptr;
     }
     if (path == nullptr || local == nullptr) {
-        return RefuseNull();
+        return RefuseNulls(__func__, {{"path", path, "the path of the file"},
+                                      {"local", local, "the address of a CfgLocal pointer"}});
     }
     // Only the snapshot's store is released to the caller; the snapshot itself ends with the
     // lambda.
@@ -89,7 +130,8 @@
         *holder = nullptr;
     }
     if (path == nullptr || holder == nullptr) {
-        return RefuseNull();
+        return RefuseNulls(__func__, {{"path", path, "the path of the file"},
+                                      {"holder", holder, "the address of a TAV_SessionLockHolder pointer"}});
     }
     return Guard([&] {
         *holder = new TAV_SessionLockHolder{tav::Lock(path, std::chrono::milliseconds(waitMs))};
@@ -103,7 +145,7 @@
 
 uint32_t TAV_SessionRecover(const char *path, const char *refer, uint32_t waitMs) {
     if (path == nullptr) {
-        return RefuseNull();
+        return RefuseNulls(__func__, {{"path", path, "the path of the file"}});
     }
     // The recovery's text is kept even on success, so TAV_SessionErrorText reports what was done.
     // When there were no moves, the result is TAV_ERR_UNCHANGED.
